Opening a cell editor with completion on is slower than it needs to be on a long sheet. The words offered are gathered by walking the column down to the sheet's last row, even when only the top few rows hold anything. Each text on the way also costs more work than necessary to classify and to check for repeats. Opening the editor should cost in proportion to the rows that are actually in use, with less work per text. The completions offered, their order and the rule for number-like texts must stay exactly as they are.

When completion applies to the column, `createEditor` builds the word list on the spot, so the whole cost falls between the user's action and the editor appearing. The loop runs from row 1 up to `g.rowCount()`, calls `g.text(col, row)` for every row, and keeps the texts that are non-empty, not number-like and not already seen.

The main waste is the upper bound. `DataGrid` does not store the rows past the last one that holds anything, and it documents rows from `storedRowCount()` on as empty. Take a sheet of 1,000,000 rows with 200 stored. The present loop visits 999,999 rows, and from row 200 on every one of them yields an empty text that is thrown away. With the bound at the stored rows, the loop visits 199 rows and gathers the same words.

I take the smaller of `rowCount()` and `storedRowCount()` rather than the stored count alone. The stored count is probably never the larger one, but the minimum keeps the loop inside the sheet without relying on that. If nothing is stored the bound is 0, the loop body never runs and the list is empty, as it is today. The completer is still created with that empty list, so an editor in an empty column keeps having one.

The second cost is the repeat check. For a new text the present code calls `seen.contains(t)` and then `seen.insert(t)`, which means two hash lookups. Inserting first and comparing the set's size before and after gives the same answer with one. That alone would make a repeated text slightly dearer, because inserting a `QString` copies it and touches its reference count. I therefore make the set hold `QStringView`. The views point into the grid's own texts, which is safe because nothing changes the grid during the pass and the set dies with the function. The word list itself still holds real `QString` values, since the completer outlives the pass.

The third cost is `startsLikeNumber`, which runs for every non-empty text. For a text that is not number-like it first asks `isDigit()` and then searches a string of 14 characters to the end before it can say no. A `switch` on the character's code lets the compiler decide that with a few comparisons. For "混凝土" the present code fails the digit test and scans all 14 characters, while the new code goes to the default branch and returns the failed digit test. For "0.25*0.3" both return true through the digit test, and for "。5" both return true because 。 is among the listed points.

The order of the two tests inside `startsLikeNumber` is reversed by this, but the result is a plain "either one", so the order cannot show. What matters is that the `switch` lists the same 14 characters: seven ASCII ones, including the equals sign, and seven full-width ones. The equals sign has no full-width partner in the present string, so I leave it without one. The function is public and static, so its signature and its answer for an empty text stay as they are.

I considered keeping the word list between edits and rebuilding it when the grid's `columnRevision` changes. The comment in `createEditor` deliberately says that the texts are gathered when an editor opens, and a kept list would need its own invalidation for rows being inserted or deleted as well. Making the single pass short fits the existing design better. Sorting the words so that the completer can search them faster is also out, because inline completion offers the first match and the first match today is the one highest in the column.

The gathering moves into a small file-local function, `completionWords`, placed just before `createEditor`. It keeps the order of first appearance, because a word is appended only when the set has grown. A sheet whose last row is in use still needs a full pass, and there only the cheaper work per text helps.

A test should pin down the outcome rather than the speed. A column holding "beta", "alpha", "beta", "0.25" and "" in rows 1 to 5 of a much longer sheet should give a completer model with exactly "beta" and "alpha", in that order. A text in the last stored row should be included, which guards the new bound against being one row short. `startsLikeNumber` deserves a check for each of the 14 characters, an ASCII digit, a full-width digit, an ordinary word and the empty text.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QSet>
 #include <QStringListModel>
+#include <QStringView>
 
 GridItemDelegate::GridItemDelegate(GridTableModel* model, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -22,6 +23,31 @@
         option->features &= ~QStyleOptionViewItem::WrapText;
 }
 
+namespace {
+
+// The column's distinct texts that may complete an input, in the order they first stand in it.
+QStringList completionWords(const grid::DataGrid& g, int col)
+{
+    // Rows past the stored ones are empty, and a long sheet may have very many of them.
+    const int end = qMin(g.rowCount(), g.storedRowCount());
+    // Views are enough: the grid does not change during the pass.
+    QSet<QStringView> seen;
+    QStringList words;
+    for (int row = 1; row < end; ++row) {
+        const QString& t = g.text(col, row);
+        if (t.isEmpty() || GridItemDelegate::startsLikeNumber(t))
+            continue;
+        // A single lookup per text: the set grows only when the text is new.
+        const auto known = seen.size();
+        seen.insert(QStringView(t));
+        if (seen.size() != known)
+            words.append(t);
+    }
+    return words;
+}
+
+} // namespace
+
 QWidget* GridItemDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
     auto* edit = new QLineEdit(parent);
@@ -31,17 +57,7 @@
         // The column's texts are gathered when an editor opens, not kept up to date on
         // every change: one pass per edit is cheap even on a long sheet. Texts that start
         // like a number are left out, so what the user types as a number stays as typed.
-        const grid::DataGrid& g = m_model->grid();
-        QSet<QString> seen;
-        QStringList words;
-        for (int row = 1; row < g.rowCount(); ++row) {
-            const QString& t = g.text(col, row);
-            if (!t.isEmpty() && !startsLikeNumber(t) && !seen.contains(t)) {
-                seen.insert(t);
-                words.append(t);
-            }
-        }
-        auto* completer = new QCompleter(words, edit);
+        auto* completer = new QCompleter(completionWords(m_model->grid(), col), edit);
         completer->setCompletionMode(QCompleter::InlineCompletion);
         completer->setCaseSensitivity(Qt::CaseSensitive);
         edit->setCompleter(completer);
@@ -55,11 +71,19 @@
     if (text.isEmpty())
         return false;
     const QChar c = text.front();
-    if (c.isDigit())   // also the full-width digits
+    switch (c.unicode()) {
+    // Signs, points (。 is one in a formula) and brackets, in their ASCII and full-width forms.
+    case u'+': case u'＋':
+    case u'-': case u'－':
+    case u'.': case u'．': case u'。':
+    case u'(': case u'（':
+    case u'[': case u'［':
+    case u'{': case u'｛':
+    case u'=':
         return true;
-    // Signs, points (。 is one in a formula) and brackets, in their ASCII and full-width forms.
-    static const QString starts = QStringLiteral("+-.([{=＋－．。（［｛");
-    return starts.contains(c);
+    default:
+        return c.isDigit();   // also the full-width digits
+    }
 }
 
 void GridItemDelegate::setEditorData(QWidget* editor, const QModelIndex& index) const
